The vertex list and shader code states several facts twice. The draw mode and the vertex count of a primitive type come from two separate switches. The diffuse and specular attributes repeat the same colour format. GL names are deleted by one piece of code on release and by another on disposal, for vertex lists and shaders alike. A change to one copy can silently miss the other. State each of these facts in a single place, so that the copies cannot drift apart. Drawing, vertex counts, attribute locations and name deletion must behave as they do today.

Three kinds of knowledge are written down twice here: what a primitive type means to GL, how a stored vertex component is described to GL, and how GL names are deleted. None of the copies disagrees in effect today, so this is not a bug fix. The risk is in maintenance, because each pair has to be changed together and nothing in the code enforces that.

The clearest case is the pair Mode and VertexCount. Both switch over type_ with the same six cases. Mode maps TriangleStrip to GL_TRIANGLE_STRIP, and VertexCount separately says that a strip needs primitiveCount_ + 2 vertices. The renderer passes both results to one glDrawArrays call, so the two answers describe one thing and belong side by side.

Every count in VertexCount has the same form: a number of vertices per primitive, plus a fixed number once. A point list is 1 and 0, a line list 2 and 0, a line strip 1 and 1, a triangle list 3 and 0, and a strip or fan 1 and 2. I can therefore put the draw mode and those two numbers in a small struct, TPrimitiveShape, and let one function, PrimitiveShape, return it for a type.

I keep a switch inside PrimitiveShape instead of indexing an array by the enum value. An array would be shorter, but it would depend on the numeric order of TPrimitiveType, and a value outside the enum would read past its end. A switch names each case, and a compiler can warn when an enumerator has no case.

The fallback needs care, because the two functions treat an unknown value differently. Mode returns GL_TRIANGLES and VertexCount returns 0. A fallback shape of GL_TRIANGLES with 0 vertices per primitive and 0 extra vertices gives both results, since any count times 0 plus 0 is 0. SetPrimitive probably never lets such a value through, but keeping the result means I do not have to rely on that.

Take a triangle strip of 4 primitives. At present Mode gives GL_TRIANGLE_STRIP, and VertexCount takes the shared strip and fan case and returns 4 + 2 = 6. With the shape {GL_TRIANGLE_STRIP, 1, 2}, Mode returns the same constant and VertexCount computes 4 * 1 + 2 = 6. A line list of 4 gives 4 * 2 = 8 in the present code and 4 * 2 + 0 = 8 with the shape. A strip with a primitive count of 0 gives 2 in both forms. That is an odd answer, but callers get it today, so a refactor should leave it alone.

In Create, the diffuse and specular attributes both spell out GL_BGRA, GL_UNSIGNED_BYTE and true, while only the first has the comment explaining the byte order. Position, normal and the texture sets all repeat GL_FLOAT and false. Only two formats exist, so I give each a thin wrapper over Attribute, called ColourAttribute and FloatAttribute. The note about B, G, R, A in memory moves to ColourAttribute, where it covers both colour words.

The three optional components also repeat the test that their offset is at least 0. TVertexLayout uses -1 as the default for diffuseOffset, specularOffset and normalOffset, so a negative offset already means that the component is absent. I move that test into Attribute as an early return before glEnableVertexAttribArray, which leaves the attribute of an absent component disabled, as it is now. The position is passed with offset 0, and texOffset defaults to 0 and comes after the other components, so neither is skipped by the new test.

For a concrete layout, take diffuse and normal with one texture set. Position takes 12 bytes, so diffuse sits at 12, normal at 16 and the coordinate pair at 28, with a stride of 36. The present code enables locations 0, 1, 3 and 4 and skips location 2, because specularOffset is -1. The new code makes a call for location 2 as well, but Attribute returns at once for -1. The enabled locations, their formats and their offsets are therefore the same, and so is the order in which they are set.

The third duplication is the deletion of names. T3DVertexListGL::ReleaseGl deletes the vertex array and the buffer, each behind a test for zero, and the lambda in Dispose deletes the same two names without those tests. I put the deletion in DeleteListNames, which takes both names by value. The lambda still captures the values of vao_ and buffer_, so a deletion that runs later still does not read the fields of an object that may already be freed.

I keep the zero tests in the shared function, although GL ignores the name 0 when deleting. ReleaseGl avoids any GL call when there is nothing to delete, and a GL call without a current context could be harmful, so dropping the tests would be a needless risk. For Dispose, a zero name now skips a call that GL would ignore anyway, so the outcome is the same.

Shaders have the same pair, with one more rule: the store must forget the shader before its name is deleted. ReleaseGl does this only when store_ is set, while the lambda in Dispose calls the captured store directly, because it is created only under a check of store_. DeleteShaderName takes the store as a pointer and keeps the null test, so ReleaseGl can still delete a name without a store. It also returns early for a zero name, which covers the name_ part of the present condition. A live shader probably always has a nonzero name, so that return should make no difference to Dispose.

I do not go further and make Dispose call ReleaseGl. Dispose hands the store a function to run, and TGlStore may run it later on the drawing thread, when the resource itself is gone. A function that works only on captured names suits both paths. All the helpers stay in the anonymous namespace, so the class declarations and their callers need no change.

A test should pin down the mode and vertex count for each of the six primitive types, preferably with a count such as 4, where most of the formulas give different results. For layouts, it is worth creating one list with every component and one with specular missing, then querying which attributes are enabled. For deletion, a test can release a list and a shader with deleteNames true, check that their names are no longer valid, and check that releasing them with deleteNames false leaves the names in place. All of these should hold before the change as well as after it, because the only intended difference is where each fact is written.

@@ -19,12 +19,65 @@
 namespace {
 
 // Enables attribute index and points it at offset bytes into the bound array buffer, using the
-// layout's stride; the offset is passed as a pointer value, as GL expects for buffer offsets.
+// layout's stride; the offset is passed as a pointer value, as GL expects for buffer offsets. A
+// negative offset marks a component the layout leaves out; its attribute stays disabled.
 void Attribute(GLuint index, GLint size, GLenum type, bool normalized, const TVertexLayout& l,
                int offset) {
+  if (offset < 0) return;
   glEnableVertexAttribArray(index);
   glVertexAttribPointer(index, size, type, normalized ? GL_TRUE : GL_FALSE, l.stride,
                         reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)));
+}
+
+// An attribute of size floats, read as they are stored.
+void FloatAttribute(GLuint index, GLint size, const TVertexLayout& l, int offset) {
+  Attribute(index, size, GL_FLOAT, false, l, offset);
+}
+
+// ARGB words are B, G, R, A in memory: GL_BGRA reads them as red, green, blue, alpha.
+void ColourAttribute(GLuint index, const TVertexLayout& l, int offset) {
+  Attribute(index, GL_BGRA, GL_UNSIGNED_BYTE, true, l, offset);
+}
+
+// What a primitive type means to GL: its draw mode, and the vertices a range needs, which are
+// verticesPerPrimitive for each primitive plus extraVertices once.
+struct TPrimitiveShape {
+  GLenum mode;
+  int verticesPerPrimitive;
+  int extraVertices;
+};
+
+// A value outside the six listed falls back to GL_TRIANGLES without any vertices.
+TPrimitiveShape PrimitiveShape(TPrimitiveType type) {
+  switch (type) {
+    case TPrimitiveType::PointList:
+      return {GL_POINTS, 1, 0};
+    case TPrimitiveType::LineList:
+      return {GL_LINES, 2, 0};
+    case TPrimitiveType::LineStrip:
+      return {GL_LINE_STRIP, 1, 1};
+    case TPrimitiveType::TriangleList:
+      return {GL_TRIANGLES, 3, 0};
+    case TPrimitiveType::TriangleStrip:
+      return {GL_TRIANGLE_STRIP, 1, 2};
+    case TPrimitiveType::TriangleFan:
+      return {GL_TRIANGLE_FAN, 1, 2};
+  }
+  return {GL_TRIANGLES, 0, 0};
+}
+
+// Deletes the names of a vertex list; a zero name stands for nothing and is skipped.
+void DeleteListNames(GLuint vertexArray, GLuint buffer) {
+  if (vertexArray) glDeleteVertexArrays(1, &vertexArray);
+  if (buffer) glDeleteBuffers(1, &buffer);
+}
+
+// Deletes the name of a shader; the store, when there is one, forgets the shader first. A zero
+// name is skipped.
+void DeleteShaderName(TGlStore* store, GLuint name) {
+  if (!name) return;
+  if (store) store->ForgetShader(name);
+  glDeleteShader(name);
 }
 
 }  // namespace
@@ -49,18 +102,15 @@
   // texture set the stride is 36, so 100 vertices take 3600 bytes.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * layout.stride, nullptr,
                GL_DYNAMIC_DRAW);
-  // Location 0 is always the three-float position at offset 0.
-  Attribute(0, 3, GL_FLOAT, false, layout, 0);
-  // ARGB words are B, G, R, A in memory: GL_BGRA reads them as red, green, blue, alpha.
-  if (layout.diffuseOffset >= 0)
-    Attribute(1, GL_BGRA, GL_UNSIGNED_BYTE, true, layout, layout.diffuseOffset);
-  // Locations 1 to 3 are set only for components present in the layout; texture sets follow at 4,
-  // 5 and so on, each two floats, 8 bytes after the previous.
-  if (layout.specularOffset >= 0)
-    Attribute(2, GL_BGRA, GL_UNSIGNED_BYTE, true, layout, layout.specularOffset);
-  if (layout.normalOffset >= 0) Attribute(3, 3, GL_FLOAT, false, layout, layout.normalOffset);
+  // Location 0 is always the three-float position at offset 0. Locations 1 to 3 are diffuse,
+  // specular and normal, each set only when the component is present in the layout.
+  FloatAttribute(0, 3, layout, 0);
+  ColourAttribute(1, layout, layout.diffuseOffset);
+  ColourAttribute(2, layout, layout.specularOffset);
+  FloatAttribute(3, 3, layout, layout.normalOffset);
+  // Texture sets follow at 4, 5 and so on, each two floats, 8 bytes after the previous.
   for (int i = 0; i < textureSets; ++i)
-    Attribute(static_cast<GLuint>(4 + i), 2, GL_FLOAT, false, layout, layout.texOffset + 8 * i);
+    FloatAttribute(static_cast<GLuint>(4 + i), 2, layout, layout.texOffset + 8 * i);
   // Unbinding the vertex array first keeps the buffer unbind below from touching its state;
   // attribute pointers already hold the buffer.
   glBindVertexArray(0);
@@ -102,52 +152,19 @@
   return TakeGlError() == TDeviceError::Ok;
 }
 
-// Maps the primitive type to a GL draw mode; a value outside the six listed falls back to
-// GL_TRIANGLES.
-GLenum T3DVertexListGL::Mode() const {
-  switch (type_) {
-    case TPrimitiveType::PointList:
-      return GL_POINTS;
-    case TPrimitiveType::LineList:
-      return GL_LINES;
-    case TPrimitiveType::LineStrip:
-      return GL_LINE_STRIP;
-    case TPrimitiveType::TriangleList:
-      return GL_TRIANGLES;
-    case TPrimitiveType::TriangleStrip:
-      return GL_TRIANGLE_STRIP;
-    case TPrimitiveType::TriangleFan:
-      return GL_TRIANGLE_FAN;
-  }
-  return GL_TRIANGLES;
-}
+GLenum T3DVertexListGL::Mode() const { return PrimitiveShape(type_).mode; }
 
 // Converts the primitive count to vertices: a strip of 4 triangles needs 4 + 2 = 6 vertices, a
 // list of 4 lines needs 8, a line strip of 4 needs 5.
 int T3DVertexListGL::VertexCount() const {
-  switch (type_) {
-    case TPrimitiveType::PointList:
-      return primitiveCount_;
-    case TPrimitiveType::LineList:
-      return primitiveCount_ * 2;
-    case TPrimitiveType::LineStrip:
-      return primitiveCount_ + 1;
-    case TPrimitiveType::TriangleList:
-      return primitiveCount_ * 3;
-    case TPrimitiveType::TriangleStrip:
-    case TPrimitiveType::TriangleFan:
-      return primitiveCount_ + 2;
-  }
-  return 0;
+  const TPrimitiveShape shape = PrimitiveShape(type_);
+  return primitiveCount_ * shape.verticesPerPrimitive + shape.extraVertices;
 }
 
 // With deleteNames false the names are only dropped, not deleted; either way the list stops being
 // Alive.
 void T3DVertexListGL::ReleaseGl(bool deleteNames) {
-  if (deleteNames) {
-    if (vao_) glDeleteVertexArrays(1, &vao_);
-    if (buffer_) glDeleteBuffers(1, &buffer_);
-  }
+  if (deleteNames) DeleteListNames(vao_, buffer_);
   store_ = nullptr;
   vao_ = 0;
   buffer_ = 0;
@@ -158,10 +175,7 @@
 void T3DVertexListGL::Dispose() {
   TDeviceLock lock(DeviceMutex());
   if (store_)
-    store_->Dispose(this, [vao = vao_, buffer = buffer_] {
-      glDeleteVertexArrays(1, &vao);
-      glDeleteBuffers(1, &buffer);
-    });
+    store_->Dispose(this, [vao = vao_, buffer = buffer_] { DeleteListNames(vao, buffer); });
 }
 
 // The source passes through ApplyShaderCompileHook before compiling; on failure the compile log is
@@ -184,12 +198,9 @@
   return shader;
 }
 
-// The store forgets the shader before its name is deleted.
+// With deleteNames false the name is only dropped, not deleted.
 void T3DShaderGL::ReleaseGl(bool deleteNames) {
-  if (deleteNames && name_) {
-    if (store_) store_->ForgetShader(name_);
-    glDeleteShader(name_);
-  }
+  if (deleteNames) DeleteShaderName(store_, name_);
   store_ = nullptr;
   name_ = 0;
 }
@@ -199,8 +210,7 @@
   if (store_)
     store_->Dispose(this, [name = name_, store = store_] {
       // The programs that use the shader go with the store; only the name is freed.
-      store->ForgetShader(name);
-      glDeleteShader(name);
+      DeleteShaderName(store, name);
     });
 }
 
